The list import can hand on records that identify no item. An item-site entry whose item and assembly references are both missing or blank still becomes an on-hand quantity with two empty codes. An assembly line whose component name is present but blank becomes a bill-of-materials record with an empty component code. Whoever receives these records cannot assign the quantity to anything. Such entries should be passed over, as entries lacking a needed field already are. Entries that do name their item should be imported with the same codes, sites and quantities as today.

The comment at the top says that each reader passes over entries lacking the fields it needs. Two readers apply that rule too loosely. They test whether an object is present, but not whether the object leads to a usable item code. A record without an item code is worthless, because the code is the only thing that ties a quantity to an item.

The clearer case is readOnHandByLocations. It returns early when GetORItemAssembly gives no object, but it checks nothing after that. refFullName returns an empty string for a missing reference or a missing FullName, so both bomItemCode and regularItemCode can stay empty, and the record still reaches onHands.push_back. The record type is documented as having exactly one of the two codes filled, so this reader can break a promise that the consumers of the records probably rely on.

Take an item-site entry whose GetORItemAssembly object carries neither reference, with site "Main" and an on-hand text of "5". The present lines append an OnHand with two empty codes, siteRef "Main" and qtyOnHand 5: five units of nothing in particular. With the new lines the reader returns once both codes are read, and onHands stays as it was.

In readBOMs the gap is narrower. A line is skipped when fullName or quantity is a null object, so a missing reference is already handled. A FullName that exists but holds an empty text, only blanks or just ":" passes that test. qbtext::ownName then finds no non-empty part and returns an empty string, which goes into componentCode. For a line with the full name ":" and the quantity text "2", the present code appends a Bom with an empty component code and a quantity of 2. The new code skips that line, while "Parts:Bolts:M8" with the same quantity still gives "M8" and 2.

The check therefore belongs on the code that results, not on the objects it comes from. I put the step from a reference to an own name into a small helper, refOwnName, built from refFullName and qbtext::ownName. Both readers need exactly that step, and one emptiness test on its result covers a missing reference, a missing FullName and a blank name alike. Adding more conditions on the objects would still let blank names through.

The assembly side of an on-hand record needs slightly different treatment, because bomItemCode deliberately keeps the full name with its parents. I must not shorten it, since that would change what is sent for every assembly under a parent. namesItem therefore runs qbtext::ownName over bomItemCode only to see whether the text contains a name, and the stored value stays whole. An assembly named "Frames:Door" keeps "Frames:Door" in the record, whereas a bomItemCode of blanks alone no longer counts as naming something.

Filtering later, when the records are turned into pages, would also hide the empty records. However, the vectors would still hold them, and another part of the program would have to know which fields each list depends on. The readers already decide which entries are usable, so the decision stays with them.

The order of the steps in readBOMs deserves care. qbtext::required throws for a null text, and today a line without a quantity is skipped before its full name's text is read. I keep that by testing quantity first and reading the name afterwards, so a line without a quantity does not start to throw. componentCode is moved into bom only after the check. A skipped line therefore leaves the shared bom alone, and the next usable line sets both the code and the quantity itself. In the on-hand reader, an entry without an item is dropped before its site references and quantity are read, so a null text in those references no longer stops the import for an entry that is discarded anyway.

I leave two things alone. A missing on-hand quantity still gives 0 for an entry that names its item, because that is a fact about a known item. The assembly's own name in readBOMs is still read through qbtext::orEmpty, which explicitly accepts a null text. Rejecting it would discard all the components of an assembly at once, and that is a separate decision from dropping a single line that names no component.

Tests should pin down an item-site entry with neither reference, one whose item name is blank, and one whose assembly name is blank, each giving no record. Beside them, an entry with only an assembly should keep its full name, and one with only an item should keep its own name. For bills of materials, a blank component line between two good ones should leave exactly two records, with the right code and quantity in each. It still has to be checked whether an existing test builds on-hand entries without any item just to look at the sites.

@@ -4,7 +4,9 @@
  * message set for the lists and hands each answer, by its position, to a reader. Only when sites
  * are used does it send a second set for the item-site quantities. Each reader skips an answer
  * that responseOkNe rejects or whose detail is not the expected list, and passes over entries
- * lacking the fields it needs, appending the rest to the importer's vectors.
+ * lacking the fields it needs, appending the rest to the importer's vectors. A component line or
+ * an item-site entry needs a reference that names an item: one whose name is blank counts as
+ * lacking it, just as a missing one does.
  */
 #include "common/u_CommaList.h"
 #include "proxy/qb_importer.h"
@@ -31,6 +33,18 @@
     }
     const IQBStringTypePtr fullName = ref->GetFullName();
     return fullName ? qbtext::required(fullName->GetValue()) : std::wstring();
+}
+
+// The own name of what a reference names; empty when the reference or its FullName is missing and
+// when the full name has no part that is more than blanks.
+std::wstring refOwnName(const IQBBaseRefPtr& ref) {
+    return qbtext::ownName(refFullName(ref));
+}
+
+// Whether the record says what its quantity is of. The assembly's code is a full name, so it is
+// its own name that must not be empty.
+bool namesItem(const OnHand& onHand) {
+    return !onHand.regularItemCode.empty() || !qbtext::ownName(onHand.bomItemCode).empty();
 }
 
 // Calls read(entry) for every entry of the list, asking for the count before each one; entries
@@ -130,17 +144,23 @@
         bom.itemCode = qbtext::orEmpty(assembly->GetName()->GetValue());
         bom.isActive = isActive->GetValue() != 0;
         // One Bom per usable line: the assembly fields are copied each time, and only the
-        // component code and quantity change.
+        // component code and quantity change. A line is usable when it has a quantity and names
+        // its component.
         for (long i = 0; i < lines->GetCount(); ++i) {
             const IItemInventoryAssemblyLinePtr line = lines->GetAt(i);
             const IQBBaseRefPtr item = line->GetItemInventoryRef();
-            const IQBStringTypePtr fullName = item ? item->GetFullName() : IQBStringTypePtr();
             const IQBQuanTypePtr quantity = line->GetQuantity();
-            if (!fullName || !quantity) {
+            // Before the name is read: a line without a quantity is passed over whatever its
+            // reference holds.
+            if (!quantity) {
                 continue;
             }
             // The component is kept by its own name, as items' codes are.
-            bom.componentCode = qbtext::ownName(qbtext::required(fullName->GetValue()));
+            std::wstring componentCode = refOwnName(item);
+            if (componentCode.empty()) {
+                continue;
+            }
+            bom.componentCode = std::move(componentCode);
             bom.componentQty = str::parseQbStringToDouble(quantity->GetAsString());
             boms.push_back(bom);
         }
@@ -211,9 +231,10 @@
         // The assembly is kept by its full name and a regular item by its own name; an absent ref
         // leaves its code empty.
         onHand.bomItemCode = refFullName(item->GetItemInventoryAssemblyRef());
-        if (const std::wstring fullName = refFullName(item->GetItemInventoryRef());
-            !fullName.empty()) {
-            onHand.regularItemCode = qbtext::ownName(fullName);
+        onHand.regularItemCode = refOwnName(item->GetItemInventoryRef());
+        // A quantity of no known item is of no use, so the rest of the entry is not read.
+        if (!namesItem(onHand)) {
+            return;
         }
         onHand.siteLocationRef = refFullName(entry->GetInventorySiteLocationRef());
         onHand.siteRef = refFullName(entry->GetInventorySiteRef());
